Two line tests each build their expected row of pixels with a hand-written loop, one stopping below a bound and the other at it. Let both state the expected row by its two end columns, so readers can compare it directly with the hand. The checks must stay as strict.

Two tests expect a horizontal run of pixels, and each builds it by hand. The "clipped left and right" case embeds an immediately invoked lambda in its parameter list, looping while x < 25 on row 5. The twips-per-pixel test fills a local `expected` set, looping while x <= 20 on row 16. Both do the same job, but one bound is exclusive and the other inclusive. The lambda also takes five lines in a list where the neighbouring cases shown are one-liners.

I want one small function, `RowPixels`, that takes the first column, the last column and the row, and returns a `PixelSet`. I make both ends inclusive because `ComposeWatchPicture` is documented to paint a line including both of its ends, so the arguments then read like the hand itself. A half-open range would make the second test say 21 for a hand that ends at column 20. Writing the pixels out as literal pairs would need no function, but the clipped case would need 25 of them, and a slip there is hard to spot.

The expected sets stay identical. For the clipped case, the lambda yields (0, 5) to (24, 5), which is 25 pixels, and `RowPixels(0, 24, 5)` yields the same 25. For the other test, the hand runs from 144 to 240 twips at height 192, so at 12 twips per pixel it covers columns 12 to 20 of row 16. The present loop inserts those nine pixels, and `RowPixels(12, 20, 16)` returns the same nine.

The point to watch is the conversion of the exclusive bound: 25 has to become 24, or the clipped case would expect a pixel outside the picture and fail. Swapped columns would give an empty set, which also fails because both hands do paint pixels. Both tests still compare whole sets, so a missing or stray pixel is caught as before, and they already pin the function down without a test of its own. The function belongs next to `ChangedPixels`, whose result it is compared with.

@@ -38,6 +38,13 @@
     }
   }
   return changed;
+}
+
+// The pixels of row y from column first to column last, both included.
+PixelSet RowPixels(int first, int last, int y) {
+  PixelSet row;
+  for (int x = first; x <= last; ++x) row.insert({x, y});
+  return row;
 }
 
 PixelImage Compose(const PixelImage* face, std::initializer_list<const LineShape*> hands,
@@ -121,11 +128,7 @@
                  {{12, 16}, {12, 15}, {13, 14}, {13, 13}, {13, 12}, {14, 11}, {14, 10}}},
         LineCase{"halves round to even", 12.5f, 20, 13.5f, 20.5f, {{12, 20}, {13, 20}, {14, 20}}},
         LineCase{"nearest pixel", 11.6f, 15.6f, 12.4f, 16.4f, {{12, 16}}},
-        LineCase{"clipped left and right", -40, 5, 60, 5, [] {
-                   PixelSet row;
-                   for (int x = 0; x < 25; ++x) row.insert({x, 5});
-                   return row;
-                 }()}));
+        LineCase{"clipped left and right", -40, 5, 60, 5, RowPixels(0, 24, 5)}));
 
 TEST(WatchPictureTest, LaterHandsArePaintedOverEarlierOnes) {
   const LineShape across{kPivotX - 60, kPivotY, kPivotX + 60, kPivotY, Rgb(255, 0, 0)};
@@ -171,9 +174,7 @@
   const LineShape hand{144, 192, 240, 192, 0};  // 12..20 pixels on row 16
   // The factor of 12 matters: at 15 the same hand would cover columns 10 to 16 of row 13.
   const PixelImage blank = Compose(nullptr, {}, 12);
-  PixelSet expected;
-  for (int x = 12; x <= 20; ++x) expected.insert({x, 16});
-  EXPECT_EQ(ChangedPixels(Compose(nullptr, {&hand}, 12), blank), expected);
+  EXPECT_EQ(ChangedPixels(Compose(nullptr, {&hand}, 12), blank), RowPixels(12, 20, 16));
 }
 
 TEST(ColourValueTest, BecomesRgbPixel) {
